`loadVoices` promises to give each voice as `loadVoice` gives it, and to fail as `loadVoice` does. The tests hold it to that only for mono float recordings at one pair of rates and for one missing file. Sample forms, a second channel, mixed rates, rewritten, empty, long or truncated recordings, and files that cannot be read are checked for `loadVoice` alone. The renderer gets its voices from `loadVoices`, so a fault there could pass unnoticed. Please have the tests hold `loadVoices` to the same results and errors in these cases, without weakening any present check.

The header of `engine/voices.h` makes two promises about `loadVoices`. Each voice in the store is as `loadVoice` gives it, and a failure is the one `loadVoice` would throw for the first number that fails. The tests here are mostly about `loadVoice`, and they touch `loadVoices` in only two of them.

The first, `AllVoicesAreTheVoicesOfTheirNumbers`, writes forty sines at 44100 Hz and loads them at 192000 Hz. It names neither a channel count nor a form, so `writeWave` falls back to one channel and `float32`. The second, `OfAllVoicesTheFirstThatFailsIsTheOneNamed`, has 3.wav missing and 4.wav empty, and checks the code and part of the message. Everything else that can vary in a recording goes unchecked for the store.

That matters because `loadVoices` returns a different thing from `loadVoice`. It returns a `VoiceStore`, whose `add` hands out a place for the caller to fill, while `loadVoice` returns a vector of its own. The two probably share most of their code, but the way samples reach their place may differ. A mistake with a second channel or an empty recording could therefore live in one path only.

I could copy each test and replace `loadVoice` by `loadVoices`. That would double the expected values and let the two sets drift apart. The contract is stated relative to `loadVoice`, so the better check is a comparison: existing expectations pin what `loadVoice` gives, and one helper pins that `loadVoices` gives the same.

The loop in `AllVoicesAreTheVoicesOfTheirNumbers` already is that comparison, fixed to 40 voices and 192000 Hz. I move it into the fixture as `expectSameTogether`, which takes the count and the rate. It still checks the number of voices first and then compares each voice exactly with `ElementsAreArray`. It now also reports the number of a voice that differs. The test itself keeps its forty files and its rate.

There is one obstacle. Many tests put their file at 7.wav, while the fixture supplies only 1.wav. With just those two files, `loadVoices(7, 48000)` has to fail at 2.wav and never says anything about number 7. So the single-file cases move to 2.wav, and `loadVoices(2, 48000)` then covers exactly the file that is always there and the file under test. Nothing in those tests depends on the number being 7.

Because `through` is where a file of a chosen form is written and loaded, it is the right place for one of the comparisons. It writes 2.wav, calls `expectSameTogether(2, 48000)` and returns `loadVoice(2, 48000)`. Any test that goes through it then checks the store as well, without a change in its own body. For the floats 4, -2 and 1, `through` returns 1, -0.5 and 0.25 both now and afterwards. Today the store is never asked for them, and afterwards its second voice must hold the same three values.

Comparing files one at a time still leaves out interference between neighbours. I want one store whose recordings differ in form, channel count, rate and length, with a recording without frames in the middle. For that store I also state two results directly. The fourth voice is empty, and the fifth, written as 4, -2 and 1, is 1, -0.5 and 0.25. A shifted or overwritten place would show up there even if I had misread the comparison.

For rate conversion, the recordings at 96000 and 11025 Hz sit beside 1.wav at 48000 Hz, so three file rates meet in one call. I compare them at 44100, 48000 and 96000 Hz. The target rate of 0 stays a check on `loadVoice` alone, since a store at rate 0 is not a case the renderer has any use for. Reading afresh needs the comparison both before and after 1.wav is rewritten: a store that reused the first reading would still hold the single 1 instead of 0.5 and -1.

Errors need the same treatment. `failure` catches what `loadVoice` throws, and I need its counterpart for `loadVoices`. Both can share one small template that runs a callable and returns the caught `Error` or `nullopt`. `expectSameFailureTogether` then requires that both calls fail and that domain, code and message agree. The documentation says that the file service's error is thrown unchanged, so comparing the complete message is justified.

The test of unreadable files uses the numbers 2, 3, 4, 6 and 8 at once, and `loadVoices` would report 2.wav for all of them. I therefore fill in 5.wav and 7.wav beforehand and, after each number is checked, replace its bad file with a good recording. When the loop reaches 6, the numbers 1 to 5 all load, so the folder at 6.wav is the first failure. The file has to be removed before it is written, because a folder cannot be overwritten and writing to a FIFO could block. After the loop all eight load, which `expectSameTogether(8, 48000)` confirms.

The missing 5.wav works similarly. Today only `failure(5)` is examined, with its complete message. Once 2.wav to 4.wav exist, `loadVoices(5, 48000)` must produce the same `ENOENT` and the same text. The dangling link moves to 2.wav and needs nothing more than the comparison.

The test about the first failure gains the opposite arrangement. At present the missing file comes before the empty one, so an implementation that prefers missing files over unreadable ones would pass. With 3.wav empty and 4.wav missing, the error must still name 3.wav. I also check that `loadVoices(2, 48000)` succeeds while 3.wav is missing, because numbers beyond the count are not its concern. Here the hand-written `try` with `FAIL()` gives way to the shared helper, and the checks on code and path stay.

The comparison should be exact, not within a tolerance, since the existing loop already demands exact equality after conversion. It costs additional loads, the longest being recordings of 100003 frames, which is modest next to the forty converted voices. Only the test code changes. The comment at the top has to describe the new helpers and the move of `through` to 2.wav, because it currently names 7.wav.

@@ -1,10 +1,13 @@
 /*
  * Tests loadVoice and loadVoices against real wave files in a temporary folder. Pointing
  * scriptedResources at that folder makes its Voices subfolder the voice root. Every test starts
- * with 1.wav holding one sample. file() builds paths inside Voices. through() writes 7.wav in a
+ * with 1.wav holding one sample. file() builds paths inside Voices. through() writes 2.wav in a
  * chosen form and loads it at the same 48000 Hz, so only peak scaling applies. failure() returns
- * the thrown Error, or nothing. The tests cover naming, sample forms, channels, rate conversion,
- * loading many voices and the errors for missing or unreadable files.
+ * the Error that loadVoice throws, or nothing; failureTogether() does so for loadVoices.
+ * expectSameTogether() and expectSameFailureTogether() hold loadVoices to what loadVoice gives;
+ * they need every lower number to load, so a file tested alone is 2.wav, next to 1.wav. The tests
+ * cover naming, sample forms, channels, rate conversion, loading many voices and the errors for
+ * missing or unreadable files.
  */
 #include "engine/voices.h"
 
@@ -45,20 +48,52 @@
         return folder.path() / "Voices" / name;
     }
 
-    // Gives nullopt when loadVoice succeeds.
-    static std::optional<Error> failure(std::int64_t number) {
+    // Gives nullopt when `load` succeeds.
+    template<typename Load>
+    static std::optional<Error> failureOf(Load load) {
         try {
-            loadVoice(number, 48000);
+            load();
         } catch (const Error& error) {
             return error;
         }
         return std::nullopt;
     }
 
-    /// The voice of number 7 at the file's own rate, from a file of that form.
+    static std::optional<Error> failure(std::int64_t number) {
+        return failureOf([number] { loadVoice(number, 48000); });
+    }
+
+    static std::optional<Error> failureTogether(std::int64_t count) {
+        return failureOf([count] { loadVoices(count, 48000); });
+    }
+
+    /// Expects of loadVoices the voices 1 to `count` exactly as loadVoice gives each of them.
+    static void expectSameTogether(std::int64_t count, double rate) {
+        const VoiceStore store = loadVoices(count, rate);
+        ASSERT_EQ(store.voices().size(), static_cast<std::size_t>(count));
+        std::int64_t number = 0;
+        for (const auto& voice : store.voices()) {
+            ++number;
+            EXPECT_THAT(voice, testing::ElementsAreArray(loadVoice(number, rate))) << number;
+        }
+    }
+
+    /// Expects loadVoices to fail at `number`, the first that does, with the error of loadVoice.
+    static void expectSameFailureTogether(std::int64_t number) {
+        const auto alone = failure(number);
+        const auto together = failureTogether(number);
+        ASSERT_TRUE(alone) << number;
+        ASSERT_TRUE(together) << number;
+        EXPECT_EQ(together->domain(), alone->domain()) << number;
+        EXPECT_EQ(together->code(), alone->code()) << number;
+        EXPECT_STREQ(together->what(), alone->what()) << number;
+    }
+
+    /// The voice of number 2 at the file's own rate, from a file of that form.
     Samples through(WaveForm form, const Samples& samples) const {
-        writeWave(file("7.wav"), samples, 48000, 1, form);
-        return loadVoice(7, 48000);
+        writeWave(file("2.wav"), samples, 48000, 1, form);
+        expectSameTogether(2, 48000);
+        return loadVoice(2, 48000);
     }
 
     TemporaryFolder folder;
@@ -92,8 +127,10 @@
 // Rewriting 1.wav changes the next result, so no earlier load is reused.
 TEST_F(LoadVoice, ReadsTheFileAfreshEveryTime) {
     EXPECT_EQ(loadVoice(1, 48000), Samples{1});
+    expectSameTogether(1, 48000);
     writeWave(file("1.wav"), Samples{0.5F, -1}, 48000);
     EXPECT_EQ(loadVoice(1, 48000), (Samples{0.5F, -1}));
+    expectSameTogether(1, 48000);
 }
 
 TEST_F(LoadVoice, ReadsEveryForm) {
@@ -120,8 +157,9 @@
         interleaved.push_back(sample);
         interleaved.push_back(0.9F);
     }
-    writeWave(file("7.wav"), interleaved, 48000, 2);
-    expectNear(loadVoice(7, 48000), sine(100, 1.0F), 1e-6F);
+    writeWave(file("2.wav"), interleaved, 48000, 2);
+    expectNear(loadVoice(2, 48000), sine(100, 1.0F), 1e-6F);
+    expectSameTogether(2, 48000);
 }
 
 TEST_F(LoadVoice, ConvertsFromEveryRate) {
@@ -138,30 +176,49 @@
     EXPECT_EQ(loadVoice(3, 48000).size(), 1100U * 48000U / 11025U);
     EXPECT_EQ(loadVoice(3, 44100).size(), 4400U);
     EXPECT_EQ(loadVoice(3, 0), Samples{});
+    // 1.wav is at 48000, so loadVoices meets three file rates in one call.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        expectSameTogether(3, rate);
 }
 
 TEST_F(LoadVoice, AllVoicesAreTheVoicesOfTheirNumbers) {
     for (std::int64_t number = 1; number <= 40; ++number)
         writeWave(file(std::to_string(number) + ".wav"), sine(997 * number % 20'000, 0.5F), 44100);
-    const VoiceStore store = loadVoices(40, 192000);
-    ASSERT_EQ(store.voices().size(), 40U);
-    std::int64_t number = 0;
-    for (const auto& voice : store.voices())
-        EXPECT_THAT(voice, testing::ElementsAreArray(loadVoice(++number, 192000)));
+    expectSameTogether(40, 192000);
     EXPECT_TRUE(loadVoices(0, 192000).voices().empty());
+}
+
+// Form, channels, rate and length change from number to number, and 4.wav has no frames, so a voice
+// that took anything over from its neighbour would differ from what loadVoice gives.
+TEST_F(LoadVoice, AllVoicesMayComeFromUnlikeRecordings) {
+    writeWave(file("2.wav"), sine(3000, 0.25F), 44100, 1, WaveForm::pcm8);
+    writeWave(file("3.wav"), sine(2000, 0.5F), 96000, 2, WaveForm::pcm24);
+    writeWave(file("4.wav"), Samples{}, 48000, 1, WaveForm::pcm16);
+    writeWave(file("5.wav"), Samples{4, -2, 1}, 48000);
+    writeWave(file("6.wav"), sine(5000, 0.125F), 11025, 1, WaveForm::pcm16);
+    expectSameTogether(6, 48000);
+    const VoiceStore store = loadVoices(6, 48000);
+    ASSERT_EQ(store.voices().size(), 6U);
+    EXPECT_TRUE(store.voices()[3].empty());
+    EXPECT_THAT(store.voices()[4], testing::ElementsAreArray(Samples{1, -0.5F, 0.25F}));
 }
 
 // 1.wav and 2.wav load, 3.wav is missing and 4.wav is empty; the reported error is for 3.wav.
 TEST_F(LoadVoice, OfAllVoicesTheFirstThatFailsIsTheOneNamed) {
     writeWave(file("2.wav"), Samples{1}, 48000);
     writeBytes(file("4.wav"), "");
-    try {
-        loadVoices(4, 48000);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_THAT(error.what(), HasSubstr("/Voices/3.wav"));
-    }
+    const auto missing = failureTogether(4);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), ENOENT);
+    EXPECT_THAT(missing->what(), HasSubstr("/Voices/3.wav"));
+    // What is wrong beyond the count does not matter.
+    expectSameTogether(2, 48000);
+    // The other way round, with 3.wav empty and 4.wav missing, it is still 3.wav.
+    writeBytes(file("3.wav"), "");
+    std::filesystem::remove(file("4.wav"));
+    const auto unreadable = failureTogether(4);
+    ASSERT_TRUE(unreadable);
+    EXPECT_THAT(unreadable->what(), HasSubstr("/Voices/3.wav"));
 }
 
 TEST_F(LoadVoice, ARecordingWithoutFramesIsAnEmptyVoice) {
@@ -176,8 +233,9 @@
     for (const float sample : sine(100'003, 0.5F))
         source.push_back(sample);
     // The appended second sine doubles the samples; as two channels they are still 100003 frames.
-    writeWave(file("7.wav"), source, 48000, 2);
-    EXPECT_EQ(loadVoice(7, 48000).size(), 100'003U);
+    writeWave(file("2.wav"), source, 48000, 2);
+    EXPECT_EQ(loadVoice(2, 48000).size(), 100'003U);
+    expectSameTogether(2, 48000);
 }
 
 TEST_F(LoadVoice, AMissingFileIsNamedWithItsReason) {
@@ -187,6 +245,10 @@
     EXPECT_EQ(error->code(), ENOENT);
     EXPECT_EQ(std::string(error->what()),
               "Cannot open \"" + file("5.wav").string() + "\": No such file or directory.");
+    // With 2.wav to 4.wav in place, 5.wav is the first that loadVoices misses.
+    for (const char* name : {"2.wav", "3.wav", "4.wav"})
+        writeWave(file(name), Samples{1}, 48000);
+    expectSameFailureTogether(5);
 }
 
 // An empty file, plain text, a header cut short, a folder and a FIFO must each fail outside the
@@ -197,6 +259,9 @@
     writeBytes(file("4.wav"), "RIFF\x24\x08\x00\x00WAVEfmt ");
     std::filesystem::create_directory(file("6.wav"));
     ASSERT_EQ(::mkfifo(file("8.wav").c_str(), 0600), 0);
+    // The numbers between them load, so that loadVoices can get past them.
+    for (const char* name : {"5.wav", "7.wav"})
+        writeWave(file(name), Samples{1}, 48000);
     for (const int number : {2, 3, 4, 6, 8}) {
         const auto error = failure(number);
         ASSERT_TRUE(error) << number;
@@ -205,22 +270,30 @@
         EXPECT_THAT(error->what(), AllOf(HasSubstr("Cannot open \"" + file("").string() +
                                                    std::to_string(number) + ".wav\": "),
                                          Not(HasSubstr("\n")), Not(HasSubstr(".."))));
-    }
+        expectSameFailureTogether(number);
+        // A good recording in its place makes the next bad file the first that fails.
+        const auto path = file(std::to_string(number) + ".wav");
+        std::filesystem::remove(path);
+        writeWave(path, Samples{1}, 48000);
+    }
+    expectSameTogether(8, 48000);
 }
 
 TEST_F(LoadVoice, ARecordingCutShortIsHeardAsFarAsItGoes) {
-    writeWave(file("7.wav"), sine(1000, 0.5F), 48000, 1, WaveForm::pcm16);
+    writeWave(file("2.wav"), sine(1000, 0.5F), 48000, 1, WaveForm::pcm16);
     // Keeps 44 bytes before the samples and 800 bytes of them, that is 400 16-bit frames of the
     // 1000 written.
-    writeBytes(file("7.wav"), std::string_view(contents(file("7.wav"))).substr(0, 44 + 800));
-    expectNear(loadVoice(7, 48000), sine(400, 1.0F), 1e-4F);
+    writeBytes(file("2.wav"), std::string_view(contents(file("2.wav"))).substr(0, 44 + 800));
+    expectNear(loadVoice(2, 48000), sine(400, 1.0F), 1e-4F);
+    expectSameTogether(2, 48000);
 }
 
 TEST_F(LoadVoice, ALinkToNothingIsAMissingFile) {
     // The link names a file that does not exist, so opening it fails with ENOENT.
-    std::filesystem::create_symlink("nothing.wav", file("7.wav"));
-    EXPECT_EQ(failure(7)->code(), ENOENT);
-}
-
-}
-}
+    std::filesystem::create_symlink("nothing.wav", file("2.wav"));
+    EXPECT_EQ(failure(2)->code(), ENOENT);
+    expectSameFailureTogether(2);
+}
+
+}
+}
